Deleting a tree rests on a single listing of each folder. That listing is held in memory whole before the first file goes, so a folder with millions of files costs memory for every name. It is also out of date at once: if another program puts something into the folder meanwhile, the removal fails with ENOTEMPTY, although a second look would have finished the job. File names should be held only in limited numbers, with files deleted as the reading proceeds. A folder that turns out not to be empty should be emptied again, a limited number of times, before ENOTEMPTY is reported.

The removal treats a folder as something that is read once. `empty` calls `list`, which collects all entries in a `Listing` of folders and others. Only after `list` has come back does the loop over `listing.others` start to delete. Later `leave` removes the folder itself with `AT_REMOVEDIR` and returns whatever that gives. Both weaknesses come from this one assumption, so I want to solve them together.

The first weakness is memory. `list` has no bound: it calls `emplace_back` with a `std::string` for each name until `readdir` returns null. For a thumbnail cache or a mail folder with millions of files, that is millions of strings alive at the same time. None of these names is needed for longer than the moment in which it is deleted.

The second weakness is age. Between the end of the listing and the `AT_REMOVEDIR` call lies the deletion of all files and of all folders below. A program that still writes into the folder has that whole time to add an entry. The folder then is not empty, `leave` hands the error up, and the removal ends there. The caller in the trash code treats any nonzero result of `removeTree` as a failure, so one late temporary file is enough to spoil the operation.

For the memory I turn `list` into a small class, `Reading`, which keeps the directory stream between calls. `start` opens the folder again through `"."`, as `list` does today, so the stream has a position of its own. `next` reads on from there until `others` holds `namesAtOnce` names, which is 1024, or until the end is reached. `empty` alternates between `next` and the new `unlinkAll` until `isAtEnd` is true.

I considered rereading from the start after each portion instead of keeping the stream. That is simple too, but it would pass over the same emptied directory blocks again and again on some file systems. It would also never end if a file system went on listing names that are already gone. A stream that only moves forward has neither problem.

Folder names are still collected completely for each folder, in `stack_.back().folders`. They cannot be deleted on the spot, because they have to be entered first, and entering one in the middle of a reading would mean keeping a stream open on each level. It would also change the order in which things go. With the stream confined to `empty`, files still go before subfolders, and there is still just one extra descriptor while a folder is read.

Deleting while reading has a known catch: a file system may skip entries when the directory shrinks under the stream. Entries skipped that way leave the folder non-empty, which is the same symptom as a late arrival. Reading the folder again is therefore the cure for both, and this is why I would not introduce the portions without the second reading.

That second reading belongs in `leave`. When the `AT_REMOVEDIR` call gives `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, `leave` calls `enter` with the same name. By then the folder has been popped, so the one above is the innermost again, and `enter` does what it does for any folder: it looks at what is there, opens it, pushes it and empties it. The alternative is to keep the folder on the stack until its removal has succeeded. However, its descriptor would then be open during the removal, whereas today `pop_back` closes it first, and I prefer to keep that.

Repeating needs a limit, because a program that keeps writing could otherwise hold the removal forever. `Folder` gets a counter, `readings`, which `enter` sets to one more than the number passed to it. A folder entered normally starts at 1, and `leave` enters it again only while the counter is below `mostReadings`, which is 16. After the sixteenth reading the error is returned as it is today. Sixteen is also generous for skipped entries: even if each pass missed half of a large folder, what is left would shrink quickly to a single portion, and a single portion is read to its end before anything in it is deleted.

Take a folder with 3000 plain files and no subfolders. Today `listing.others` grows to 3000 strings before the first deletion. With the portions, `next` returns 1024 names, then another 1024, then 952 together with the end, and `others` is cleared before each call. With exactly 1024 files, the first call stops at the full portion without having met the end, and a second call returns no names and sets `atEnd_`, so the loop ends properly.

Now take a folder `cache` with `a.tmp` and `b.tmp`, into which another program writes `c.tmp` just after the reading has ended. Today both known files are deleted, the removal of `cache` gives `ENOTEMPTY`, and that is the result. With the new lines `readings` is 1, so `cache` is entered again with the counter at 2, `c.tmp` is found and deleted, and the next attempt to remove `cache` succeeds. A late subfolder works the same way, since it lands in `folders` and is entered from there.

Access rights need some care. Today `withAccess` wraps the whole of `list` and resets `listing` on the second try. I wrap `start` and `next` separately, and clear `others` outside the lambda. If `next` is refused partway through a portion and is then repeated, it continues from the stream's position and keeps the names it already has. Clearing them inside the lambda would lose them until another reading. File systems that report no kinds in a listing are also still served: `unlinkAll` moves a name that gives `EISDIR` to `folders`.

One difference remains when something fails. If `readdir` reports an error late in a large folder, the files of earlier portions are already gone, whereas today none in that folder would have been touched. I find that acceptable, since the removal already stops at its first error and leaves a partly deleted tree behind.

A test should pin down the portion boundaries, with folders of 1023, 1024, 1025 and a few thousand files, some of them mixed with subfolders, each expecting 0 and no folder left. The late arrival is harder to provoke reliably. A thread that creates a limited number of files in the folder while it is being removed can check that the result is 0 and that the folder is gone, provided the thread tolerates the folder vanishing under it. Existing tests on links, mount points and rights should pass unchanged, because `enter` keeps its checks and its default argument leaves the other calls as they are.

@@ -15,12 +15,16 @@
 
 // The tree is walked with a stack of folders, by descriptor and single names only: a path could lead elsewhere by
 // the time it is used. Only the innermost folders stay open; the way back up is "..", and the folder found there has
-// to be the one that was left. Everything that touches the disk answers 0 or an errno.
+// to be the one that was left. Files are deleted while their folder is still being read, so that their names are never
+// held all at once, and a folder that is not empty after that is read again. Everything that touches the disk answers
+// 0 or an errno.
 
 namespace vellmoor {
 namespace {
 
 constexpr std::size_t openFolders = 6;
+constexpr std::size_t namesAtOnce = 1024; // of files, read before they are deleted
+constexpr int mostReadings = 16;          // of one folder that is found filled again and again
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 struct Identity {
@@ -77,38 +81,54 @@
     Identity identity;
     std::string name;                 // in the folder above
     std::vector<std::string> folders; // still to be deleted
-};
-
-struct Listing {
-    std::vector<std::string> folders;
-    std::vector<std::string> others;
-};
-
-int list(int folder, Listing& listing) {
-    Descriptor again(::openat(folder, ".", folderFlags)); // with a reading position of its own
-    if (!again) {
-        return errno;
-    }
+    int readings = 0;                 // from its start, the present one included
+};
+
+// One pass over the names in a folder, a portion at a time. What is deleted between two portions may make a file
+// system skip others; they are found when the folder is read again.
+class Reading {
+public:
+    int start(int folder) {
+        Descriptor again(::openat(folder, ".", folderFlags)); // with a reading position of its own
+        if (!again) {
+            return errno;
+        }
+        directory_.reset(::fdopendir(again.get()));
+        if (!directory_) {
+            return errno;
+        }
+        (void)again.release(); // the stream closes it
+        return 0;
+    }
+
+    // Appends the next names, until `others` is a full portion or the end is reached. After an error it can be called
+    // again and goes on where it was.
+    int next(std::vector<std::string>& folders, std::vector<std::string>& others) {
+        while (others.size() < namesAtOnce) {
+            errno = 0;
+            const dirent* entry = ::readdir(directory_.get());
+            if (entry == nullptr) {
+                atEnd_ = errno == 0;
+                return errno;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                (entry->d_type == DT_DIR ? folders : others).emplace_back(name);
+            }
+        }
+        return 0;
+    }
+
+    [[nodiscard]] bool isAtEnd() const { return atEnd_; }
+
+private:
     struct CloseDirectory {
         void operator()(DIR* directory) const { ::closedir(directory); }
     };
-    const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(again.get()));
-    if (!directory) {
-        return errno;
-    }
-    (void)again.release(); // the stream closes it
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
-        if (entry == nullptr) {
-            return errno;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            (entry->d_type == DT_DIR ? listing.folders : listing.others).emplace_back(name);
-        }
-    }
-}
+
+    std::unique_ptr<DIR, CloseDirectory> directory_;
+    bool atEnd_ = false;
+};
 
 class TreeRemoval {
 public:
@@ -156,7 +176,8 @@
         });
     }
 
-    int enter(const char* name) {
+    // `readings`: how often the folder has been read before, in vain.
+    int enter(const char* name, int readings = 0) {
         const int above = current();
         Facts facts;
         int error = withAccess(above, [&] { return readFacts(above, name, facts); });
@@ -173,6 +194,7 @@
         Folder folder;
         folder.identity = facts.identity;
         folder.name = name;
+        folder.readings = readings + 1;
         error = open(above, name, facts, folder.descriptor);
         if (error != 0) {
             return error;
@@ -201,24 +223,36 @@
         return opened.identity == expected.identity ? 0 : ESTALE; // somebody swapped it
     }
 
-    // Lists the folder just entered and deletes what is no folder.
+    // Reads the folder just entered and deletes what is no folder, a portion at a time.
     int empty() {
         const int folder = current();
-        Listing listing;
-        const int error = withAccess(folder, [&] {
-            listing = {};
-            return list(folder, listing);
-        });
-        if (error != 0) {
-            return error;
-        }
-        stack_.back().folders = std::move(listing.folders);
-        for (const std::string& name : listing.others) {
-            const int failed = unlink(name.c_str(), 0);
-            if (failed == EISDIR) { // this file system does not tell kinds in a listing
-                stack_.back().folders.push_back(name);
-            } else if (failed != 0) {
+        Reading reading;
+        if (const int error = withAccess(folder, [&] { return reading.start(folder); }); error != 0) {
+            return error;
+        }
+        std::vector<std::string>& folders = stack_.back().folders;
+        std::vector<std::string> others;
+        while (!reading.isAtEnd()) {
+            others.clear(); // not in the deed: a second try goes on behind the names it already has
+            const int error = withAccess(folder, [&] { return reading.next(folders, others); });
+            if (error != 0) {
+                return error;
+            }
+            if (const int failed = unlinkAll(others, folders); failed != 0) {
                 return failed;
+            }
+        }
+        return 0;
+    }
+
+    // Deletes `names` in the innermost folder; those that are folders after all are added to `folders`.
+    int unlinkAll(const std::vector<std::string>& names, std::vector<std::string>& folders) {
+        for (const std::string& name : names) {
+            const int error = unlink(name.c_str(), 0);
+            if (error == EISDIR) { // this file system does not tell kinds in a listing
+                folders.push_back(name);
+            } else if (error != 0) {
+                return error;
             }
         }
         return 0;
@@ -229,8 +263,12 @@
             return error;
         }
         const std::string name = std::move(stack_.back().name);
+        const int readings = stack_.back().readings;
         stack_.pop_back();
-        return unlink(name.c_str(), AT_REMOVEDIR);
+        const int error = unlink(name.c_str(), AT_REMOVEDIR);
+        // Something came into it since it was read, or was skipped then. POSIX allows either error.
+        const bool isFilled = error == ENOTEMPTY || error == EEXIST;
+        return isFilled && readings < mostReadings ? enter(name.c_str(), readings) : error;
     }
 
     int reopenAbove() {
